`--drop` only takes packet numbers written out one by one, so losing a stretch of consecutive datagrams, say 100 to 180, means typing or scripting dozens of numbers. Let a `--drop` list also hold inclusive ranges such as `100-180`, mixed freely with single numbers, as in `10-13,45`. A range that ends before it starts should be refused with a message saying so. The ranges in one list should be limited to 10000 numbers together, so that a short typo cannot ask for an enormous list. Lists of single numbers must behave as they do today, and the help should mention ranges.

`read_packet_list` cuts the text at commas and hands each item to `read_whole`, which succeeds only when parsing reaches the end of the item (`at == end`). An item like `10-13` stops at the dash, so the whole value is refused as not being a list of packet numbers. The only way to drop a run of datagrams exactly is therefore to spell out each number. That is awkward for the case where `--drop` is most useful, a deterministic outage of known length.

I want the range to be one more form of list item, so that it mixes with single numbers and works behind a direction prefix without further syntax. The dash is the usual notation and cannot clash with a number, because an unsigned read never accepts a sign. The direction names contain dashes too, but the direction is probably split off at the colon before this function receives the text; its parameter is described as the list alone.

The alternative is to keep ranges as pairs and let the relay compare against them. That does not fit: `FaultSettings::drop` is a vector of increasing packet numbers, each present once, and `FaultPlan` walks it by index. Writing the range out as its numbers while reading leaves that contract alone. Overlaps such as `10-13,12` need nothing special here either, since the header comment already says that lists are sorted and deduplicated when they are merged into the settings.

Expansion does need a bound. Without one, `1-18446744073709551615` is a few characters of text that would exhaust memory, and the relay settings are also built by a fuzz target, which would find that quickly. I set the bound at 10000 numbers, because the settings' text form spells out the drop list number by number and a much longer list would make that output unwieldy. The bound covers all ranges of one list together, otherwise repeating a range after a comma would get around it. Single numbers do not count towards it, so a long explicit list that is accepted today stays accepted.

The arithmetic needs care at the top of the 64-bit range. I compare `last - first` with the remaining room instead of computing the count first, because the count of a range from 0 upwards could wrap, and the difference cannot once `last < first` has been ruled out. The loop runs over an offset from `first` rather than up to `last`, because a condition of `number <= last` would never become false when `last` is the largest `uint64_t`.

With the present lines, `10-13,45` is refused at its first item. With the new ones the first item gives `first` 10 and `last` 13, four numbers come off the room of 10000, and `numbers` ends as 10, 11, 12, 13, 45. For `1-10001` the difference is 10000, which is not below the room, so the value is refused with a message that names the limit, while `1-10000` has a difference of 9999 and passes.

Malformed items keep the present message: `5-` and `-5` have an empty end, `1-2-3` leaves `2-3` as its second number, and `0-4` starts at 0, which numbering never reaches. A reversed range such as `20-10` is well formed but surely a mistake, so it gets a message of its own that quotes the item. Treating it as empty would silently drop nothing, and swapping its ends would be a guess. A range like `7-7` is simply the number 7.

The option's description and the footer should both show the new form, because otherwise nobody would discover it from the help, and the header comment should say that ranges are written out. Tests should pin down a mixed list, overlapping ranges, a range ending at 18446744073709551615, both sides of the 10000 limit including two ranges that exceed it only together, the reversed range, and the malformed items above.

@@ -4,7 +4,8 @@
  * settings, on throwaway data, so bad input is rejected at parse time. The fault options come from
  * one table whose order matches RelayOptions::faults. Each "[DIR:]VALUE" is kept in order, and
  * relay_settings replays them into the settings: for a numeric fault the last value for a
- * direction wins, while --drop lists are merged, sorted and deduplicated.
+ * direction wins, while --drop lists, each range in them written out as its numbers, are merged,
+ * sorted and deduplicated.
  */
 #include "faultrelay/CommandLine.h"
 
@@ -29,7 +30,8 @@
 // Row i must describe options.faults[i]: add_relay_options and relay_settings both pair the two by
 // index.
 constexpr FaultOption kFaultOptions[kFaultOptionCount] = {
-    {"--drop", nullptr, "drop exactly these packet numbers (counted from 1), e.g. 10,20,30"},
+    {"--drop", nullptr,
+     "drop exactly these packet numbers (counted from 1), e.g. 10,20,30 or 10-30,45"},
     {"--loss", &kLoss, "percentage lost at random (in bursts with --burst)"},
     {"--delay", &kDelay, "hold each datagram this many milliseconds"},
     {"--jitter", &kJitter,
@@ -67,20 +69,48 @@
     return failure == std::errc() && at == end;
 }
 
+// How many numbers the ranges of one --drop list may stand for together. Ranges are written out as
+// their numbers, so without a bound a few characters could ask for more memory than there is.
+constexpr uint64_t kMostRangeNumbers = 10000;
+
+// Reads one item of a packet list: "N", or "FIRST-LAST" with both ends included. A single number
+// is the range from itself to itself. The caller checks that the ends are in order.
+bool read_packet_range(const std::string& item, uint64_t& first, uint64_t& last) {
+    const size_t dash = item.find('-');
+    if (!read_whole(item.substr(0, dash), first) || first == 0) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return read_whole(item.substr(dash + 1), last);
+}
+
 // "" when the text reads, otherwise what is wrong with it.
 std::string read_packet_list(const std::string& text, std::vector<uint64_t>& numbers) {
     // std::min turns a missing comma (npos) into the text's end, so the last item runs to the end.
     // "10,,20" fails on its empty item, and 0 is refused because numbering starts at 1. Numbers
     // are appended in the given order, not sorted.
     size_t begin = 0;
+    uint64_t range_room = kMostRangeNumbers;
     for (;;) {
         const size_t comma = std::min(text.find(',', begin), text.size());
         const std::string item = text.substr(begin, comma - begin);
-        uint64_t number = 0;
-        if (!read_whole(item, number) || number == 0) {
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!read_packet_range(item, first, last)) {
             return "\"" + text + "\" is not a list of packet numbers from 1, like 10,20,30";
         }
-        numbers.push_back(number);
+        if (last < first) return "\"" + item + "\" is a range that ends before it starts";
+        // Single numbers take no room: a list that spells them out may be of any length.
+        if (last > first) {
+            if (last - first >= range_room) {
+                return "\"" + text + "\" has ranges of more than " +
+                       std::to_string(kMostRangeNumbers) + " packet numbers in all";
+            }
+            range_room -= last - first + 1;
+        }
+        // Counts the offset, because "number <= last" would always hold for the largest uint64_t.
+        for (uint64_t i = 0; i <= last - first; ++i) numbers.push_back(first + i);
         if (comma == text.size()) return "";
         begin = comma + 1;
     }
@@ -211,7 +241,8 @@
     app.footer(
         "DIR is to-module (host to module), from-module (module to host) or both, the default. "
         "Each fault option may be given again for the other direction; the last value wins, "
-        "but --drop lists add up.\n"
+        "but --drop lists add up. A --drop list may hold ranges: 10-13 stands for "
+        "10,11,12,13.\n"
         "Each direction numbers its datagrams 1, 2, 3, ... as they arrive, and decides for "
         "each, in this order: drop (by number), loss, corruption, duplication, reordering, "
         "delay. Each draw depends only on the seed, the direction, the datagram's number and "
